The speech bubble tests should cover the two options a bubble's picture can be drawn with: the wrap width and the display scale. Today the line-counting helper skips the padding as if every picture had one pixel per point, so it cannot judge a scaled picture properly. We want checks that a smaller wrap width gives a narrower, taller bubble, and that a higher scale adds pixels without changing the layout. One overlay should also stay correct when its view widens again or its screen's scale changes. Otherwise a stale or wrongly scaled bubble could go unnoticed.

`BubbleOverlay::Picture` takes a bubble, a wrap width that defaults to `BubbleWrapWidth`, and a ratio of screen pixels per point that defaults to 1.0. The header also offers `WrapWidthIn`, and it says that the overlay's kept pictures are drawn again when the width or the scale changes. These are promises about behaviour, and I want tests that call them directly, so that a break shows up in the check that names it.

The first obstacle is `textLines`. It scans from row and column `BubblePadding` up to the same distance from the far edges, and it counts runs of dark rows. `BubblePadding` is 5 points, while `picture.width()` and `picture.height()` count pixels. At scale 1.0 the two units agree. At scale 2.0 the padding is 10 pixels deep, so a scan that starts at pixel 5 covers its inner half, and it depends on how thick the dark edge is drawn whether that edge counts as text.

I therefore give `textLines` a `ratio` parameter that defaults to 1.0, and I compute the padding in pixels once, rounded up. At 1.0 the result is 5, so calls that pass only a picture scan the same area as before. At 1.5 the padding is 7.5 pixels and becomes 8, and at 2.0 it becomes 10. Rounding up is the safe direction, because it never lets a partly covered padding pixel into the scan.

The helper could instead read `picture.devicePixelRatio()`. I prefer the explicit parameter, because the header promises pixels per point for `Picture` but does not say that the returned image carries the ratio as a property. If the image did not carry it, a helper that relied on the property would fall back to 5 pixels without any warning. The test knows which scale it asked for, so it can simply pass it.

For the wrap width, I draw the same long sentence twice, once with the default and once at 80 points. The narrow picture may be at most 80 plus twice the padding, which is 90 pixels at scale 1.0. It must also be narrower than the usual picture, hold more lines and be taller. If the argument were ignored, both pictures would be identical and every one of these comparisons would fail. I use comparisons instead of an exact line count, because the count depends on the font that is installed.

For the scale, I use two bubbles. The short one, "hello" under the name "Ann", must still show two lines at 1.5 and 2.0, and its size must be the unscaled size times the ratio, within two points. The tolerance allows for rounding without tying the test to a font. The second bubble is an unbroken run of 200 letters, whose pieces should nearly fill the wrap width. At 2.0 its picture must be wider than 340 pixels and at most 420. If the wrap width were mistakenly taken in pixels, the picture would stay far below 340, which the short text alone could not reveal.

The narrow-view test places bubbles in views 212, 160, 100 and 40 points wide. There I also check `WrapWidthIn` directly. What it answers must leave room for the padding and for `BubbleViewMargin` on both sides, which is 14 points in total. That allows at most 198 for the view of 212 and at most 26 for the view of 40. The 212 case is the interesting one, because a full bubble of 210 points would fit in the view itself but not between its margins.

That loop only moves from wider views to narrower ones, so the opposite direction needs a check as well. After the loop I ask the same overlay to place the same bubbles in `View`, which is wide enough for the full wrap width. The bubble with the long word must then be wider than `BubbleWrapWidth - 30` again. If the overlay kept the picture from the 40-point view, the body would be at most 36 points wide, and the check would fail. The overlay has to be reused here, because a new one would have no old picture to reuse by mistake.

The display scale deserves the same treatment. A new placement test takes one overlay through the scales 1.0, 2.0, 1.5 and back to 1.0 with the same bubbles, head and view. After each step, the picture's device pixel ratio must match the requested scale, and its width must be the covered width times that scale, rounded up. A covered width of 45 points, for example, needs 45, 90, 68 and 45 pixels in turn. A picture kept from the previous step would have the wrong ratio.

I do not compare bubble positions between scales, because the header promises sharpness at each scale but says nothing about identical rectangles. All the new expectations rest on what the header states, with margins wherever a font has a say.

@@ -33,13 +33,16 @@
 }
 
 // How many rows of the picture hold some dark pixel of text, counted as runs: the lines of text.
-int textLines(const QImage& picture) {
+// `ratio` is the display scale the picture was drawn for.
+int textLines(const QImage& picture, qreal ratio = 1.0) {
     int lines = 0;
     bool inLine = false;
-    // Leaving out the padding keeps the bubble's edge from counting as text.
-    for (int y = BubblePadding; y < picture.height() - BubblePadding; ++y) {
+    // Leaving out the padding keeps the bubble's edge from counting as text. It is rounded up to
+    // whole pixels: 5 points at scale 1.5 are 7.5, hence 8.
+    const int padding = static_cast<int>(std::ceil(BubblePadding * ratio));
+    for (int y = padding; y < picture.height() - padding; ++y) {
         bool dark = false;
-        for (int x = BubblePadding; x < picture.width() - BubblePadding && !dark; ++x) {
+        for (int x = padding; x < picture.width() - padding && !dark; ++x) {
             dark = qGray(picture.pixel(x, y)) < 128;
         }
         // A line is counted at its first dark row, and a light row ends it. Rows dark, dark,
@@ -70,6 +73,34 @@
     EXPECT_GE(textLines(word), 6);
     // The broken pieces must nearly fill the wrap width; breaking far too early would fail here.
     EXPECT_GT(word.width(), BubbleWrapWidth - 30);
+}
+
+TEST(BubblePicture, ANarrowerWrapWidthGivesMoreLines) {
+    const ShownBubble line =
+        bubble(1, u"a line of words long enough to need several lines in a bubble of two hundred pixels");
+    const QImage usual = BubbleOverlay::Picture(line);
+    const QImage narrow = BubbleOverlay::Picture(line, 80);
+    EXPECT_LE(narrow.width(), 80 + 2 * BubblePadding);
+    EXPECT_LT(narrow.width(), usual.width());
+    EXPECT_GT(narrow.height(), usual.height());
+    EXPECT_GT(textLines(narrow), textLines(usual));
+}
+
+TEST(BubblePicture, ADisplayScaleAddsPixelsAndNotLines) {
+    const ShownBubble line = bubble(1, u"hello");
+    const ShownBubble word = bubble(2, std::u16string(200, u'w'));
+    const QImage plain = BubbleOverlay::Picture(line);
+    for (const qreal ratio : {1.5, 2.0}) {
+        const QImage scaled = BubbleOverlay::Picture(line, BubbleWrapWidth, ratio);
+        // Two points of margin leave room for rounding.
+        EXPECT_NEAR(scaled.width(), plain.width() * ratio, 2 * ratio) << ratio;
+        EXPECT_NEAR(scaled.height(), plain.height() * ratio, 2 * ratio) << ratio;
+        EXPECT_EQ(textLines(scaled, ratio), 2) << ratio;  // the name, the text
+        // The wrap width is in points: taken as pixels, it would break the word far too early.
+        const QImage broken = BubbleOverlay::Picture(word, BubbleWrapWidth, ratio);
+        EXPECT_GT(broken.width(), (BubbleWrapWidth - 30) * ratio) << ratio;
+        EXPECT_LE(broken.width(), std::ceil((BubbleWrapWidth + 2 * BubblePadding) * ratio)) << ratio;
+    }
 }
 
 TEST(BubblePicture, MarkupIsDrawnAsTyped) {
@@ -202,6 +233,8 @@
     // The head is on the view's last column each time, so the bubbles must be narrowed and also
     // shifted left.
     for (const int width : {212, 160, 100, 40}) {
+        // The text must leave room for the padding and for the margin at both edges.
+        EXPECT_LE(BubbleOverlay::WrapWidthIn(width), width - 2 * (BubblePadding + BubbleViewMargin)) << width;
         const QRect view(0, 0, width, 1000);
         const std::vector<PlacedBubble> placed = overlay.Place(shown, QPoint(width - 1, 300), view);
         ASSERT_EQ(placed.size(), 2u) << width;
@@ -209,6 +242,11 @@
             EXPECT_TRUE(view.adjusted(2, 2, -2, -2).contains(b.covers)) << width;
         }
     }
+    // Back in a wide view the same overlay wraps at the full width again.
+    EXPECT_EQ(BubbleOverlay::WrapWidthIn(View.width()), BubbleWrapWidth);
+    const std::vector<PlacedBubble> wide = overlay.Place(shown, QPoint(350, 300), View);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_GT(wide[1].body.width(), BubbleWrapWidth - 30);
     // Narrower than a letter: nothing, rather than a cut bubble.
     EXPECT_TRUE(overlay.Place(shown, QPoint(5, 300), QRect(0, 0, 18, 400)).empty());
     // Too low for the newest: nothing either.
@@ -262,6 +300,21 @@
     EXPECT_TRUE(OpaqueInside(fading.at(0)).isEmpty());
 }
 
+TEST(BubblePlacement, AnotherDisplayScaleDrawsThePicturesAgain) {
+    // One overlay makes all the placements, as when a window moves to another screen and back, so a
+    // picture kept from the scale before would fail here.
+    BubbleOverlay overlay;
+    const std::vector<ShownBubble> shown{bubble(2, u"two"), bubble(1, u"one")};
+    for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+        const std::vector<PlacedBubble> placed = overlay.Place(shown, QPoint(350, 300), View, ratio);
+        ASSERT_EQ(placed.size(), 2u) << ratio;
+        for (const PlacedBubble& b : placed) {
+            EXPECT_EQ(b.picture.devicePixelRatio(), ratio);
+            EXPECT_EQ(b.picture.width(), static_cast<int>(std::ceil(b.covers.width() * ratio))) << ratio;
+        }
+    }
+}
+
 TEST(BubblePlacement, NoHeadNoBubbles) {
     BubbleOverlay overlay;
     EXPECT_TRUE(overlay.Place({bubble(1, u"one")}, std::nullopt, View).empty());
